The playback test clicks the position bar once, on a column ahead of what is playing. Sending a playing file back to an earlier column is never tried, so playback that ignores such a click, lands in the wrong column or breaks up afterwards would pass unnoticed. The test should also click a column behind the current position and show that the file is heard from there, sample for sample and without a gap for at least a second. The existing checks on the start, the click ahead and the spectrum must stay, and a failure should still say what was heard.

The test plays a listed WAV file, waits until three tenths of a second have been heard, clicks the tone's first column with PBMouseDown, and later compares the monitor's recording with the file. That click always goes ahead: the assertion before it requires heardAtClick plus a full second to be less than toneStart. After the tone has been heard for a second and a half, the recording ends. Nothing in this sequence asks the playback to return to an earlier column.

Going back is an ordinary use of a position bar, and it puts different demands on the player. The decoder has to return to data before its current place, and the position the window reads has to become smaller instead of larger. The library promises positions that are exact to the sample, and it says that the position of a playing stream is what has been heard. A click back should therefore be as checkable as the click ahead.

I extend the existing test instead of writing a second one. The scenario already has the file, the open window, the monitor and a running playback in the right state: once the tone has been heard, there is plenty of file behind the position. A separate test would need the same noise and tone file, the same list entry and the same start, and it would spend several more seconds of real-time playback to reach that point.

For the target I use the column at a quarter of the bar. It lies before the tone, in a stretch of quiet noise, and the file's noise is what makes one place distinguishable from another. With a bar 300 pixels wide, a column is 882 frames, the tone starts at frame 132300, and the column clicked back is column 75, which starts at frame 66150. The click ahead jumps from the early noise to the tone, so the two clicks cover both directions.

The awkward part is knowing when the click back has taken effect. The present waits use HeardFrames() >= some frame, which works when the playback moves ahead. After a click back the position read first may still be the old one, and the old one already exceeds any target behind it. Such a wait could return at once and the recording would stop too early to prove anything.

So the fixture gets WaitHeardAfterGoingBack, which requires the position to be at least the wanted frame and also below the position at which the click came. In the 300-pixel example, suppose the click comes at frame 209475. The wanted frame is 66150 plus a second and a half, which is 132300, so the wait ends only for a position from 132300 up to but not including 209475. If the click is ignored, the position keeps growing past 209475 and the wait fails instead of passing by accident.

That window cannot be empty. By the time of the second click, the playback has been heard for at least a second and a half past seekFrame, which the test requires to equal toneStart. The column at a quarter of the bar lies before the one at half the bar, so a second and a half past the former is still below the position at the click. I also assert that a quarter of a second of file remains at the click, so a very slow machine gets a clear message that it was too late, and not a puzzling mismatch.

The monitor lags behind the position, which is why the test already waits for a quarter of a second more of recording before stopping it. The same wait is needed after the click back, and I put it into a small lambda, waitForMonitor, so that both places use the same amount. The first use also lets the recording catch up with the tone before the click interrupts it. The stop of the recorder and the check that it read without an error then come after both clicks.

The analysis of the recording is written for exactly two pieces of sound: first and before for the start, next and after for what follows the click. A third piece would mean another set of loose variables and a longer story string. I introduce a Stretch, which holds where the sound begins in the recording, which frame of the file it begins with, and how many frames follow without a gap. StretchFrom builds one from the existing FirstSound, FileFrameHeard and SameRun, so the comparison itself and its tolerance do not change.

Each stretch is looked for within half a column from its expected frame, the same span as today. That tolerance allows for the first milliseconds the server's monitor may miss after a flush, while a neighbouring column still counts as wrong. For the column at 66150, the search covers frames 66150 to 66590. If the click landed one column later, at 67032, the sound would not be found in that range, fileFrame would be kNowhere, and the assertion on the third stretch would fail.

Chaining the stretches also sharpens what is known about the tone. Under the present lines, the sound after the click ahead must match for at least one second, and a gap later than that goes unnoticed. In the new form, the third stretch starts where the second one ends. If the tone broke off after 1.2 seconds and then resumed, the next sound would be tone and not the noise of the column clicked back, so the third stretch would not be found.

The checks in place today keep their strength. The start must still reach the position heard at the click, less the allowance of a twentieth of a second. The tone must still last at least kRate frames, and it must still begin long before unclicked playback would have reached it. For the click back I require the same one second without a gap. I also require that it is heard sooner after the tone's beginning than the rest of the file from toneStart would take to play. In the 300-pixel example that limit is 132300 frames, while the click comes after roughly 77000.

I leave out a comparison of the tone's end with the position reported at the second click. The first stretch has such a check, but after a seek I have no existing check here that shows how closely the reported position follows the monitor. The chained stretches already prove that the sound has no gap up to the click, so that comparison would mainly risk a failure unrelated to the behaviour I want to pin down.

A failing check should remain readable, so a function InWords describes one stretch by its place in the recording and its range in the file, or says that the sound is not the expected part of the file. The story joins the three descriptions with both clicks. The lengths of the silences can still be read from where one stretch ends and the next begins. The opening comment of the test source and the comment above the final checks must mention both directions, since they speak of one clicked column.

@@ -1,8 +1,9 @@
 // A listed WAV file played by the window through the test server: what the
 // window says about it, its waveform scan, what the default sink's monitor
-// hears sample for sample (from the start, and from a column clicked on the
-// position bar), and the spectrum while its tone plays. Neither the window
-// nor a WAV file loads the codec libraries.
+// hears sample for sample (from the start, and from columns clicked on the
+// position bar, one ahead of what plays and one behind it), and the spectrum
+// while its tone plays. Neither the window nor a WAV file loads the codec
+// libraries.
 #include <gtest/gtest.h>
 
 #include <pulse/error.h>
@@ -132,6 +133,30 @@
   return kNowhere;
 }
 
+// Sound without a gap: where it begins in what was heard, the file's frame
+// heard there (kNowhere: not the expected part of the file) and its length.
+struct Stretch {
+  size_t at = 0, fileFrame = kNowhere, frames = 0;
+  size_t end() const { return at + frames; }
+};
+
+// The stretch that begins with the first sound of `heard` from `from` on,
+// expected to play `file` from `fileFrom` or less than half a column later.
+Stretch StretchFrom(const Frames& heard, size_t from, const Frames& file, size_t fileFrom) {
+  Stretch s;
+  s.at = FirstSound(heard, from);
+  s.fileFrame = FileFrameHeard(heard, s.at, file, fileFrom, kFrames20ms / 2);
+  if (s.fileFrame != kNowhere) s.frames = SameRun(heard, s.at, file, s.fileFrame);
+  return s;
+}
+
+std::string InWords(const Stretch& s) {
+  const std::string at = "at " + std::to_string(s.at);
+  if (s.fileFrame == kNowhere) return at + " not the expected part of the file";
+  return at + ".." + std::to_string(s.end()) + " the file's " + std::to_string(s.fileFrame) + ".." +
+         std::to_string(s.fileFrame + s.frames);
+}
+
 // The peak magnitude of each column of `bytesPerColumn`, per channel.
 struct ColumnPeaks {
   std::vector<int> left, right;
@@ -175,6 +200,14 @@
     });
   }
   std::uint64_t HeardFrames() { return zaudio::ChannelGetPosition(window->FPlayStream) / 4; }
+  // Waits until `frame` has been heard after a click that came at `heardAt`
+  // and sent the playback back: a position not below `heardAt` is the old one.
+  bool WaitHeardAfterGoingBack(std::uint64_t frame, std::uint64_t heardAt) {
+    return WaitWithEvents([&] {
+      const std::uint64_t heard = HeardFrames();
+      return heard >= frame && heard < heardAt;
+    });
+  }
 };
 
 // The file: quiet noise throughout (every stretch of it is unlike any other,
@@ -242,7 +275,7 @@
     EXPECT_TRUE(ShowsPeaks(levels, peaks, 1)) << "in place: " << inPlace.message();
   }
 
-  // A click on the tone's first column while the noise before it plays.
+  // A click ahead: on the tone's first column while the noise before it plays.
   ASSERT_TRUE(WaitWithEvents([&] { return HeardFrames() >= static_cast<std::uint64_t>(kRate) * 3 / 10; }));
   const std::uint64_t heardAtClick = HeardFrames();
   ASSERT_LT(heardAtClick + kRate, toneStart) << "too late to show the click";
@@ -261,38 +294,50 @@
 
   // A second and a half of the tone, through the monitor too.
   ASSERT_TRUE(WaitWithEvents([&] { return HeardFrames() >= seekFrame + kRate * 3 / 2; }));
-  const size_t recorded = monitor.frames();
-  ASSERT_TRUE(WaitUntil([&] { return monitor.frames() >= recorded + kRate / 4; }));
+  const auto waitForMonitor = [&] {
+    const size_t recorded = monitor.frames();
+    return WaitUntil([&] { return monitor.frames() >= recorded + kRate / 4; });
+  };
+  ASSERT_TRUE(waitForMonitor());
+
+  // A click back: on a column of the noise before the tone, then a second and
+  // a half from there.
+  const int backColumn = columns / 4;
+  const size_t backFrame = static_cast<size_t>(backColumn) * kFrames20ms;
+  const std::uint64_t heardAtBack = HeardFrames();
+  ASSERT_LT(heardAtBack + kRate / 4, frames) << "too late to show the click back";
+  w.PBMouseDown(backColumn);
+  ASSERT_TRUE(WaitHeardAfterGoingBack(backFrame + kRate * 3 / 2, heardAtBack));
+  ASSERT_TRUE(waitForMonitor());
   const Frames heard = monitor.stop();
   ASSERT_TRUE(monitor.ok()) << monitor.error();
   w.btnstopClick();
   EXPECT_EQ(w.FPlayStream, 0u);
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 
-  // Heard: the file from its start with no gap up to the click (the scan
-  // ran meanwhile), at most some silence, then the file from the clicked
-  // column, again with no gap, long before the unclicked playback would
-  // have reached the tone. The server's monitor may miss the first
-  // milliseconds of a stream and of what follows a flush, never as much as
-  // the half column that tells the clicked column from the next.
-  const size_t first = FirstSound(heard, 0);
-  const size_t firstFrame = FileFrameHeard(heard, first, file, 0, kFrames20ms / 2);
-  ASSERT_NE(firstFrame, kNowhere) << "the start is not the file's";
-  const size_t before = SameRun(heard, first, file, firstFrame);
-  const size_t next = FirstSound(heard, first + before);
-  const size_t nextFrame = FileFrameHeard(heard, next, file, seekFrame, kFrames20ms / 2);
-  const size_t after = nextFrame == kNowhere ? 0 : SameRun(heard, next, file, nextFrame);
+  // Heard: the file from its start with no gap up to the first click (the
+  // scan ran meanwhile), at most some silence, then the file from the column
+  // clicked ahead, long before the unclicked playback would have reached the
+  // tone, and with no gap up to the second click; then the file from the
+  // column clicked back, again with no gap. The server's monitor may miss the
+  // first milliseconds of a stream and of what follows a flush, never as much
+  // as the half column that tells the clicked column from the next.
+  const Stretch start = StretchFrom(heard, 0, file, 0);
+  ASSERT_NE(start.fileFrame, kNowhere) << "the start is not the file's";
+  const Stretch ahead = StretchFrom(heard, start.end(), file, seekFrame);
+  const Stretch back = StretchFrom(heard, ahead.end(), file, backFrame);
   const auto story = [&] {
-    return "heard frames " + std::to_string(firstFrame) + ".." + std::to_string(firstFrame + before) + ", " +
-           std::to_string(next - first - before) + " silent, then " +
-           (nextFrame == kNowhere ? std::string("not the clicked column")
-                                  : std::to_string(nextFrame) + ".." + std::to_string(nextFrame + after)) +
-           "; clicked at " + std::to_string(heardAtClick) + " to " + std::to_string(seekFrame);
+    return "heard " + InWords(start) + ", " + InWords(ahead) + ", " + InWords(back) + "; clicked at " +
+           std::to_string(heardAtClick) + " to " + std::to_string(seekFrame) + " and at " +
+           std::to_string(heardAtBack) + " to " + std::to_string(backFrame);
   };
-  EXPECT_GE(firstFrame + before + kRate / 20, heardAtClick) << story();
-  ASSERT_NE(nextFrame, kNowhere) << story();
-  EXPECT_GE(after, static_cast<size_t>(kRate)) << story();
-  EXPECT_LT(next - first + kRate / 2, toneStart) << story();
+  EXPECT_GE(start.fileFrame + start.frames + kRate / 20, heardAtClick) << story();
+  ASSERT_NE(ahead.fileFrame, kNowhere) << story();
+  EXPECT_GE(ahead.frames, static_cast<size_t>(kRate)) << story();
+  EXPECT_LT(ahead.at - start.at + kRate / 2, toneStart) << story();
+  ASSERT_NE(back.fileFrame, kNowhere) << story();
+  EXPECT_GE(back.frames, static_cast<size_t>(kRate)) << story();
+  EXPECT_LT(back.at - ahead.at, frames - toneStart) << story();
 }
 
 }  // namespace
